For text with non-ASCII characters, decodeLossless and encodeLossless hand back strings that hold far more memory than their contents need. Decoding reserves one UTF-16 unit per input byte and encoding reserves three bytes per unit. Cutting the result down to its real length afterwards leaves that reserve attached for as long as the caller keeps the string. Schedule lines and fields are kept this way, so the waste adds up. Both functions should return results whose storage fits the actual output. The converted content must stay exactly as it is today for every input, malformed bytes and lone surrogates included.

Both conversion functions allocate for the worst case and correct the length at the end. decodeLossless builds a QString of n units for n input bytes, and encodeLossless builds a QByteArray of n * 3 bytes for n units. Each then writes through a raw pointer and calls result.resize(out - begin). These allocations are safe, because neither conversion can produce more than its estimate. The trouble is what happens to the part that was not used.

In Qt 6, resizing a QString or QByteArray to a smaller size moves the end of the contents but does not release the block. The returned value therefore carries the whole worst-case buffer. A caller that drops the result at once loses little, but one that stores it pays for the reserve for the lifetime of the string. The month calendar code appends decodeLossless(line) to its list of lines, and the comma text code returns a decoded field directly, so such strings do probably live on.

The ASCII shortcuts do not have this problem. When the leading ASCII run covers the whole input, decoding returns QString::fromLatin1(bytes) and encoding returns text.toLatin1(), and both of those are sized from the input, which is also the output length. Only input with at least one non-ASCII byte or unit reaches the oversized allocation, so that is the only path I need to change.

The waste is easy to work out. The six bytes E6 97 A5 E6 9C AC are two three-byte characters. At present decodeLossless allocates six units, writes two and shrinks the length to two, so two thirds of the buffer is idle. If the size is measured first, decodedUnits counts one unit for each sequence and the string is created with two units, which are then both filled.

Encoding is worse for the text it most often sees. "café" is four units, so the present code allocates twelve bytes and writes five: three for the ASCII letters and two for U+00E9. With a measured size, the ASCII prefix contributes three, encodedBytes returns two for the rest, and the array is created with five bytes. Mostly ASCII text with one accented letter currently keeps nearly three times the bytes it needs.

The smallest alternative is to call squeeze() after the resize. That would trim the result, but the worst-case block would still be allocated first, and the contents would then be moved to a second one. For a whole file decoded in one call, the peak would stay where it is. I prefer to know the size before allocating, since it follows from the same classification that the writing loop already performs. The price is a second look at the part after the ASCII prefix.

Measuring is only safe if both passes agree exactly, because the writing pass goes through a raw pointer with no bounds check. A measurement that came out one unit short would mean a write past the buffer. So I do not want a second copy of the UTF-8 rules for counting. decodeSequence currently both validates and writes, and I split it: sequenceLength decides whether a well-formed sequence starts here and how long it is, and decodeSequence only converts a sequence of known length.

With that split, decodedUnits and the loop in decodeLossless both ask sequenceLength the same question at the same position. The loop advances by the returned length, or by one byte when the answer is 0, and decodedUnits does the same. A four-byte sequence counts as two units because it becomes a surrogate pair. Anything else, including a byte kept as U+DC00 plus its value, counts as one. ASCII runs go through asciiPrefix in both passes.

The validation itself must not shift while it moves. Two-byte leads still start at C2, E0 still needs a second byte of at least A0, and ED still allows at most 9F. F0 still needs at least 90, and F4 still allows at most 8F. The length checks still come before any later byte is read, so a truncated sequence at the end of the input gives 0 as it does now. The rejecting conditions turn into accepting ones, so each comparison has to be inverted with care: p[1] < lo becomes p[1] >= lo, and p[1] > hi becomes p[1] <= hi.

On the encoding side, the two decisions that could drift apart are the surrogate pair and the kept byte. I give each its own predicate, startsPair and isKeptByte, and use them in both encodedBytes and the writing loop. startsPair receives the number of units left, so a high surrogate in the last position is not treated as a pair. That matches the present i + 1 < n test.

Order matters here. The low half of a valid pair may itself lie in U+DC80..U+DCFF, and it must never be counted as a single raw byte. encodedBytes therefore tests for a pair first, adds four bytes and skips the low half, exactly as the writing loop consumes both. For the pair D83D DC80, the size is four and the loop writes four bytes. A lone U+DC80, by contrast, counts as one byte and is written as 80.

Lone surrogates outside the kept range are the remaining special case. The writer turns them into EF BF BD, which is three bytes. In encodedBytes they fall into the last branch together with ordinary units from U+0800 upwards, which also take three. They need no branch of their own there, but a short comment should say why, since the grouping looks accidental otherwise.

Once the sizes are exact, the final resize calls have nothing left to do. I replace each with a Q_ASSERT that out - begin equals result.size(). This states the invariant that the raw writes depend on, and a debug build stops if the measuring and writing passes ever disagree. One small cost remains: a caller that appends straight to a result, as the settings writer does with its line ending, may now need a new block where the old reserve could have absorbed the extra bytes. I accept that in exchange for stored strings that fit.

Callers see the same units and bytes as before, so the existing round-trip checks still apply unchanged. A test for this work should compare contents for inputs that mix every class: ASCII around a two-byte character, a four-byte sequence, a stray E9, a truncated sequence at the end and a lone high surrogate. For "m", E9, "dia", decoding gives five units with U+DCE9 in second place, and encoding them gives the same five bytes back from an array of five instead of fifteen. A capacity check is possible, but it should allow for Qt's own rounding of allocations.

@@ -36,20 +36,15 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed multi-byte sequence at p[0..n) into out; returns the
-// number of bytes consumed, or 0 if the sequence there is not well-formed.
+// Length of the well-formed multi-byte sequence at p[0..n), or 0 if the bytes
+// there do not form one.
 // The second-byte ranges exclude overlong forms, surrogates and values above
 // U+10FFFF.
-int decodeSequence(const unsigned char* p, qsizetype n, char16_t*& out) {
+int sequenceLength(const unsigned char* p, qsizetype n) {
     const unsigned char b0 = p[0];
-    // C0 and C1 could only start overlong forms, so two-byte leads begin at C2. For example, C3 A9
-    // gives (0x03<<6)|0x29 = 0xE9.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (n < 2 || !isContinuation(p[1]))
-            return 0;
-        *out++ = char16_t(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
-        return 2;
-    }
+    // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return n >= 2 && isContinuation(p[1]) ? 2 : 0;
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (n < 3)
             return 0;
@@ -57,27 +52,79 @@
         // rule out U+D800..U+DFFF. The range test also proves p[1] is a continuation byte.
         const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
         const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-        if (p[1] < lo || p[1] > hi || !isContinuation(p[2]))
-            return 0;
-        *out++ = char16_t(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        return 3;
+        return p[1] >= lo && p[1] <= hi && isContinuation(p[2]) ? 3 : 0;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (n < 4)
             return 0;
-        // F0 needs 90 or more and F4 at most 8F, so code points stay in U+10000..U+10FFFF. F0 9F
-        // 98 80 gives 0x1F600, split into 0xD83D and 0xDE00.
+        // F0 needs 90 or more and F4 at most 8F, so code points stay in U+10000..U+10FFFF.
         const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
         const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (p[1] < lo || p[1] > hi || !isContinuation(p[2]) || !isContinuation(p[3]))
-            return 0;
-        const char32_t cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+        return p[1] >= lo && p[1] <= hi && isContinuation(p[2]) && isContinuation(p[3]) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Writes the UTF-16 form of the sequence at p to out. The length is the 2, 3 or
+// 4 that sequenceLength gave for it.
+void decodeSequence(const unsigned char* p, int length, char16_t*& out) {
+    if (length == 2) {
+        // C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+        *out++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    } else if (length == 3) {
+        *out++ = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    } else {
+        // F0 9F 98 80 gives 0x1F600, split into 0xD83D and 0xDE00.
+        const char32_t cp = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
                             (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
         *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
         *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        return 4;
-    }
-    return 0;
+    }
+}
+
+// Number of UTF-16 units decodeLossless writes for p[0..n).
+qsizetype decodedUnits(const unsigned char* p, qsizetype n) {
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            const qsizetype run = asciiPrefix(p + i, n - i);
+            units += run;
+            i += run;
+            continue;
+        }
+        // A four-byte sequence becomes a surrogate pair; a kept byte is one unit.
+        const int length = sequenceLength(p + i, n - i);
+        units += length == 4 ? 2 : 1;
+        i += length > 0 ? length : 1;
+    }
+    return units;
+}
+
+bool startsPair(const char16_t* s, qsizetype n) {
+    return n >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// Only meaningful for a unit that is not the low half of a pair.
+bool isKeptByte(char16_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Number of bytes encodeLossless writes for s[0..n).
+qsizetype encodedBytes(const char16_t* s, qsizetype n) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (startsPair(s + i, n - i)) {
+            bytes += 4;
+            ++i;
+        } else if (s[i] < 0x80 || isKeptByte(s[i])) {
+            bytes += 1;
+        } else {
+            // Any other lone surrogate is written as U+FFFD, which takes three bytes too.
+            bytes += s[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -89,8 +136,8 @@
     if (i == n)
         return QString::fromLatin1(bytes);
 
-    // Every byte yields at most one UTF-16 unit (a 4-byte sequence yields two).
-    QString result(n, Qt::Uninitialized);
+    // Measured first: shrinking an oversized string would keep its whole buffer.
+    QString result(i + decodedUnits(p + i, n - i), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
     char16_t* out = begin;
     for (qsizetype k = 0; k < i; ++k)
@@ -103,15 +150,16 @@
             i += run;
             continue;
         }
-        const int used = decodeSequence(p + i, n - i, out);
-        if (used > 0) {
-            i += used;
+        const int length = sequenceLength(p + i, n - i);
+        if (length > 0) {
+            decodeSequence(p + i, length, out);
+            i += length;
         } else {
             *out++ = char16_t(0xDC00 + p[i]);
             ++i;
         }
     }
-    result.resize(out - begin);
+    Q_ASSERT(out - begin == result.size());
     return result;
 }
 
@@ -124,8 +172,8 @@
     if (i == n)
         return text.toLatin1();
 
-    // At most three bytes per unit (a surrogate pair takes four for two).
-    QByteArray result(n * 3, Qt::Uninitialized);
+    // Measured first, as in decodeLossless.
+    QByteArray result(i + encodedBytes(s + i, n - i), Qt::Uninitialized);
     auto* const begin = reinterpret_cast<unsigned char*>(result.data());
     unsigned char* out = begin;
     for (qsizetype k = 0; k < i; ++k)
@@ -139,15 +187,14 @@
         } else if (c < 0x800) {
             *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
-                   s[i + 1] <= 0xDFFF) {
+        } else if (startsPair(s + i, n - i)) {
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             *out++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
             *out++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
             *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (isKeptByte(c)) {
             *out++ = static_cast<unsigned char>(c - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             *out++ = 0xEF;
@@ -159,7 +206,7 @@
             *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
     }
-    result.resize(out - begin);
+    Q_ASSERT(out - begin == result.size());
     return result;
 }
 
